FindEntryForWrite looks up the value to write and drops later duplicates of the same name in one hand-written loop, whose index bookkeeping has to be traced before anyone can trust it. Simplify it so that the found, duplicate and missing cases can each be read directly. Results must stay the same: the first match is kept, the order is preserved, and a missing name is appended.

FindEntryForWrite does three jobs in one loop: it finds the first value called `wanted`, drops later values of that name, and closes the gaps by moving entries down. It does this with three indices, `i`, `kept` and `first`. The awkward one is `first`, because it starts at `entries.size()` to mean "not found yet", is tested against that size inside the loop, and is tested again with `first < entries.size()` after `entries.resize(kept)` may have changed the size. The result is correct, but only because a missing name means nothing was dropped, so `kept` equals the old size. A reader has to work that out, since the code does not say it.

The loop is really a search followed by a stable removal over the rest of the vector, and the standard library has both. I put the match condition, `e.isValue && SameName(e.name, wanted)`, into one local lambda called `same`. `std::find_if` locates the first match. If there is none, I append the new entry and return at once. Otherwise `std::remove_if` runs from `first + 1` to the end, and `erase` cuts off the tail. `std::erase_if` over the whole vector would be shorter, but it would need a predicate with state to spare the first match, which brings back the bookkeeping I want to be rid of.

Take entries a, x, b, x with x wanted. Today `first` goes from 4 to 1, `kept` ends at 3, the vector is resized to a, x, b, and the function returns `&entries[1]`. With the new lines, `find_if` stops at index 1, `remove_if` works on b, x and keeps b, `erase` drops the last element, and the same element at index 1 is returned. Now take a, b with x wanted. Today `first` and `kept` both end at 2, the test `2 < 2` fails, and x is appended. In the new lines `first` equals `entries.end()`, and x is appended in that branch.

Iterator validity is the point to be careful about. `erase` invalidates only iterators at or after the position where it starts, and that position is never before `first + 1`, so `first` can still be dereferenced afterwards. When the match is the last entry, `first + 1` is the end, and both calls handle an empty range. `remove_if` keeps the relative order of what it retains, so comment lines and other values stay where they were. The work is still one pass, because the search covers the entries up to the match and the removal covers the rest. In the append branch, `emplace_back()` returns a reference to the new entry, so no separate local has to be moved in.

The only other need is the `<algorithm>` header. Callers such as the edit form, which writes `EditWidth`, see no difference. A test should pin down a key with duplicates on both sides of an unrelated value: after a write, the saved text holds the name once, at its first position, with the other lines in order. A second test should write a name that is absent and expect it at the end of the key.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -365,25 +366,19 @@
     Key* key = KeyForWrite();
     if (!key) return nullptr;
     const std::string wanted = Cp1251ToUtf8(name);
+    std::vector<Entry>& entries = key->entries;
+    const auto same = [&](const Entry& e) { return e.isValue && SameName(e.name, wanted); };
+    const auto first = std::find_if(entries.begin(), entries.end(), same);
+    if (first == entries.end()) {
+        Entry& added = entries.emplace_back();
+        added.isValue = true;
+        added.name = wanted;
+        return &added;
+    }
     // The first value of the name is the one read and written; later duplicates
-    // go, in one pass however many there are.
-    std::vector<Entry>& entries = key->entries;
-    std::size_t first = entries.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool same = entries[i].isValue && SameName(entries[i].name, wanted);
-        if (same && first != entries.size()) continue;
-        if (same) first = kept;
-        if (kept != i) entries[kept] = std::move(entries[i]);
-        ++kept;
-    }
-    entries.resize(kept);
-    if (first < entries.size()) return &entries[first];
-    Entry e;
-    e.isValue = true;
-    e.name = wanted;
-    key->entries.push_back(std::move(e));
-    return &key->entries.back();
+    // go, in one pass however many there are. Erasing after first keeps it valid.
+    entries.erase(std::remove_if(first + 1, entries.end(), same), entries.end());
+    return &*first;
 }
 
 std::optional<std::string> RegistryStore::ReadString(const std::string& name) const {
